The content check misses generated-code banners when a file's fixed opening text comes before the comment. Three cases pass as hand-written today: a file that starts with a UTF-8 byte order mark, a PHP script whose opening tag follows a "#!" line, and a C or C++ file whose comment comes after "#pragma once" or a plain #ifndef/#define include guard. Generated code then fills the index. Banners in these places should be refused with the usual banner reason. Guard macro names must not count as banner text, and markers in later code should still be ignored.

The content check searches for generated-code markers in a string called head. Today head is the part of scanned that ends where leading_comment_end stops, lower-cased. The check can therefore only be as good as that stopping point. If the function returns 0, head is empty and no marker can match, whatever the first comment of the file says.

leading_comment_end returns at the first text that is neither white space nor a comment it accepts. That is the right rule for real code, because a marker inside a string literal further down must not refuse a file. It is too strict for text that has a fixed form and has to come first. Such text says nothing about whether a person wrote the file, yet it hides the comment directly behind it.

The byte order mark is the simplest case. Its three bytes are not in the white space set and open no comment, so the loop returns 0 at once. The "#!" test, the "=begin" test and the php tag test are also tied to offset 0 or to a preceding line feed, so each of them would fail behind the mark even if the loop got past it. Callers may strip the mark before they ask, which I still have to check. The function should give the right answer either way, and common::UTF8_BOM is already available for it.

The PHP case comes from the condition pos == 0 on the opening tag. Take a .php file that holds "#!/usr/bin/env php", then "<?php", then a comment with a marker. The "#!" line is 18 bytes long, so the tag stands at offset 19. The present code skips the first line, skips the line feed, finds the tag at 19 rather than 0, and returns 19. Only the "#!" line is searched, and the banner on the third line is missed.

For C and C++ the cause is that "#" opens no comment there, which is correct, since otherwise every #include would count as one. A header that holds "#pragma once" and then a comment with a marker gives 0 today, so head is empty. An #ifndef/#define pair in front of the comment gives the same result. Generators commonly write the guard first, so this is probably the case that matters most in practice.

I could teach leading_comment_end to step over the guard, but I don't want to. It is declared in the internal header as the end of the leading comment, and a directive is not a comment. There is a second reason: it returns a single offset, so everything before that offset would be searched, guard names included. A hand-written header about generated code can easily have a macro name that contains a marker word, and it would be refused for its name alone.

So the guard is handled one level up, in a file-local function named leading_comments. It takes the first stretch of comments as today. For "c" and "cpp" it then asks guard_end whether a guard stands there, and if so it appends the comments behind the guard without the guard itself. The loop repeats this, which covers a header that uses both "#pragma once" and an #ifndef pair. Each round moves past at least one directive, so the loop ends.

guard_end is deliberately narrow. It accepts "#pragma once", or an #ifndef followed, after white space only, by a #define of the same word. The names are compared as whole words, so an #ifndef of A_H followed by a #define of A_H_2 is no guard. A lone #ifndef that opens a conditional block is not one either. An #include gets no special treatment, so the search ends there as it does now.

What follows the guard on its own line matters too. The offset that guard_end returns lies right after the last word, not at the end of the line. A comment after "#pragma once" on the same line is therefore collected like any other. If a value follows the name in the #define, leading_comment_end stops at that value, the next guard_end call finds no directive, and the search is over. That also keeps an ordinary default such as "#ifndef LIMIT" with "#define LIMIT 10" from opening the way to later comments.

With the new lines, the "#pragma once" header works as follows. The first stretch is empty because leading_comment_end still returns 0. guard_end returns 12, the length of the directive. The second stretch starts with the line feed at offset 12 and runs through the comment, so the marker is in head and the reason is "banner:" plus the marker. For the PHP script, the tag is now expected at offset 19, the loop moves to 24, and the comment after it is reached.

For the tag I keep an offset where it may stand instead of dropping the position test. It is the start of the text, or the start of the line right after a "#!" line. PHP sends anything else in front of the tag to the output, so a tag further down belongs to a template and not to the opening of a script. If a "#!" line has no line feed, the offset lies one past the end of the text. It is only ever compared with pos, so nothing is read there.

Line endings need no extra work. A carriage return is in the white space set, and I give that set a name because guard_end needs it between its two directives as well. The scan limit keeps its meaning: the guard and the mark count towards BANNER_SCAN_CHARS like any other text. If the limit cuts a directive in half, its words do not match and the search ends there.

The effect callers notice is that some files admitted today will be refused, with the same "banner:" reason format. That is the purpose, and a file that is wanted anyway can still be named by an include prefix, which overrides the content check. The language passed on is still the one language_for gives for the path, so headers are treated as C or C++ according to their suffix.

Tests should pin each opening with a marker behind it: the mark before a comment, the mark before a "#!" line, the tag after a "#!" line, "#pragma once", a matching #ifndef pair, and both kinds of guard together. The negative cases matter just as much. A marker word in a guard name, a marker in a string after the guard, an #ifndef with a #define of a different name, and a comment after an #include must all leave the file without a banner reason.

@@ -3,7 +3,9 @@
  * language, and a result of "c" is then refined from a captured value or the text. Refusals are
  * short reason strings such as "too-large:" plus the size, and nullopt means the file passes. Size
  * and content are checked by separate functions, and include prefixes override only the content
- * check, which looks for generated-code banners before overlong lines.
+ * check, which looks for generated-code banners before overlong lines. Banners are looked for in
+ * the comments a file starts with, also where a byte order mark, a "#!" line before php's opening
+ * tag, or the include guard of a C or C++ file comes first.
  */
 #include "chunker/admission.hpp"
 
@@ -15,6 +17,55 @@
 #include "common/text.hpp"
 
 namespace trevik::chunker {
+
+namespace {
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+
+// The first two words of a preprocessor line ("ifndef" and "A_H" of "#ifndef A_H") and the byte
+// offset just after the second.
+struct Directive {
+  std::string_view keyword;
+  std::string_view word;
+  std::size_t end = 0;
+};
+
+// The directive that starts at byte `pos`, or none when there is no "#" or a word is missing.
+std::optional<Directive> directive_at(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with('#')) return std::nullopt;
+  ++pos;
+  const auto next_word = [&] {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && (text[pos] == '_' || (text[pos] >= '0' && text[pos] <= '9') ||
+                                 (text[pos] >= 'a' && text[pos] <= 'z') ||
+                                 (text[pos] >= 'A' && text[pos] <= 'Z')))
+      ++pos;
+    return text.substr(begin, pos - begin);
+  };
+  Directive directive;
+  directive.keyword = next_word();
+  directive.word = next_word();
+  directive.end = pos;
+  if (directive.keyword.empty() || directive.word.empty()) return std::nullopt;
+  return directive;
+}
+
+// Byte offset just after the include guard that starts at byte `pos`: "#pragma once", or an
+// "#ifndef" and a "#define" of the same name with only white space between them. None for any other
+// text, so a conditional block is not taken for a guard.
+std::optional<std::size_t> guard_end(std::string_view text, std::size_t pos) {
+  const auto first = directive_at(text, pos);
+  if (!first) return std::nullopt;
+  if (first->keyword == "pragma" && first->word == "once") return first->end;
+  if (first->keyword != "ifndef") return std::nullopt;
+  const std::size_t next = std::min(text.find_first_not_of(WHITE_SPACE, first->end), text.size());
+  const auto second = directive_at(text, next);
+  if (!second || second->keyword != "define" || second->word != first->word) return std::nullopt;
+  return second->end;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -51,14 +102,17 @@
     return head.substr(pos).starts_with(token);
   };
   const auto line_end = [&](std::size_t pos) { return std::min(head.find('\n', pos), head.size()); };
-  std::size_t pos = 0;
+  // A byte order mark is no part of the text: what may only open a file may stand right after it.
+  const std::size_t start = head.starts_with(common::UTF8_BOM) ? common::UTF8_BOM.size() : 0;
+  // php's opening tag stands at the start, or on the line after a "#!" line.
+  const std::size_t tag_start = at(start, "#!") ? line_end(start) + 1 : start;
+  std::size_t pos = start;
   for (;;) {
-    while (pos < head.size() && std::string_view(" \t\r\n\f\v").find(head[pos]) != std::string_view::npos)
-      ++pos;
+    pos = std::min(head.find_first_not_of(WHITE_SPACE, pos), head.size());
     if (pos == head.size()) return pos;
-    const bool line_start = pos == 0 || head[pos - 1] == '\n';
-    if ((hash_comments && at(pos, "#")) || (pos == 0 && at(pos, "#!")) || (slash_comments && at(pos, "//")) ||
-        (dash_comments && at(pos, "--"))) {
+    const bool line_start = pos == start || head[pos - 1] == '\n';
+    if ((hash_comments && at(pos, "#")) || (pos == start && at(pos, "#!")) ||
+        (slash_comments && at(pos, "//")) || (dash_comments && at(pos, "--"))) {
       pos = line_end(pos);
     } else if (slash_comments && at(pos, "/*")) {
       const std::size_t close = head.find("*/", pos + 2);
@@ -69,7 +123,7 @@
       const std::size_t close = head.find("\n=end", pos);
       if (close == std::string_view::npos) return head.size();
       pos = line_end(close + 1);
-    } else if (language == "php" && pos == 0 && at(pos, "<?php")) {
+    } else if (language == "php" && pos == tag_start && at(pos, "<?php")) {
       pos += 5;
     } else {
       return pos;
@@ -78,6 +132,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The comments a file's head starts with. In C and C++ the comments behind an include guard belong
+// to them; the guard itself is left out, so a macro name that holds a marker is not a banner.
+std::string leading_comments(std::string_view head, std::string_view language) {
+  std::size_t pos = detail::leading_comment_end(head, language);
+  std::string comments(head.substr(0, pos));
+  if (language != "c" && language != "cpp") return comments;
+  // A file may have both kinds of guard, one after the other.
+  while (const auto end = guard_end(head, pos)) {
+    const std::string_view rest = head.substr(*end);
+    const std::size_t length = detail::leading_comment_end(rest, language);
+    comments += rest.substr(0, length);
+    pos = *end + length;
+  }
+  return comments;
+}
+
+}  // namespace
 
 std::optional<std::string> language_for(std::string_view path) {
   const auto suffix = detail::suffix_of(path);
@@ -118,8 +192,8 @@
       source.substr(0, detail::advance_code_points(source, 0, BANNER_SCAN_CHARS));
   // Code after the leading comments is left out, so a marker in a string literal there does not
   // refuse the file.
-  const std::string head = common::lower(
-      scanned.substr(0, detail::leading_comment_end(scanned, language_for(rel_path).value_or(""))));
+  const std::string head =
+      common::lower(leading_comments(scanned, language_for(rel_path).value_or("")));
   for (const std::string_view marker : GENERATED_BANNERS) {
     if (head.find(marker) != std::string::npos) return "banner:" + std::string(marker);
   }
